The load benchmarks report only how many milliseconds each part of a load takes, so two questions stay open. When the set-up frames get faster or slower, the numbers do not show whether the load runs a different number of frames or whether each frame costs something different. They also hide a single long stall inside the total. For each load benchmark, please also report the mean number of frames a load runs before play, and the longest single frame met in the run, in milliseconds. The existing timings and counters should keep their meaning.

Each benchmark measures the wait from the start of a load to the first frame of play. Inside the timed section, a `loadtimes::Step` for `Part::kSetUpFrames` is opened, `begin()` starts the load and `RunToPlay` runs frames until the world can be played. After the loop, `ReportParts` publishes the time charged to each part. The number of frames that `RunToPlay` ran, and how the time was spread over them, is lost, because the function returns only a bool.

That matters most for the set-up part. `Part::kSetUpFrames` takes whatever no nested step claims, and `CMainGame` stages a new world over a counter of frames, with `kFirstDrawnFrame` at 200. A lower figure there can come from running fewer frames or from making each one cheaper, and those are different pieces of work. Likewise, a total cannot separate one frame that stands still for seconds from many frames of ordinary length, although a player notices the two very differently.

The natural place to collect both numbers is the condition that `RunToPlay` hands to `RunUntil`, because it is evaluated after each frame. I read `plat::PerfSeconds()` there, add the time since the previous reading to a small `FrameTally`, and keep the new reading for the next frame. The first interval starts just before `RunUntil` is called, so the frame in which the key or the world request takes effect is counted as well. `StartWorld` only records the request and the main loop performs the switch after the frame, so the heavy read probably falls between two of these readings and appears as the longest frame.

I considered adding the figures to `loadtimes` as further parts, but that interface adds up seconds per part, and neither a count nor a maximum fits it. Dividing the set-up milliseconds by 200 would not do either, because that assumes the very frame count I want to observe. Measuring inside `RunUntil` would also mix in other uses of that helper, which are not timed loads. A tally passed by reference to `RunToPlay` keeps the bool result as it is and lets one object gather all the loads of a run.

The two figures need different treatment across loads. The count is divided by the number of loads, as a per-load figure should be, and may therefore be fractional. The longest frame is a maximum over the whole run, since averaging would soften the stall it is meant to expose. I spell this out in the comment at the top, because a reader would otherwise take both for means. The counters are called `frames` and `ms_longest_frame`; the second follows the `ms_` prefix for milliseconds.

Take a run of two loads. The first has three frames of 0.016, 2.5 and 0.020 seconds, and the second has four frames, the longest taking 3.1 seconds. At present the output holds the time of the whole wait and the time charged to the parts, and nothing in it tells these seven frames from seven equal ones. With the tally, `count` ends at 7 and `longest` at 3.1, so `frames` reads 3.5 and `ms_longest_frame` reads 3100.

The read-back of the picture at the end of `RunToPlay` happens after the last reading, so it belongs to no frame, although it stays inside the timed wait. I leave it out on purpose, since it is the benchmark's own way of making the rasteriser finish, and the comment on the function says so. The extra cost is one more clock reading and a comparison per frame, which is negligible beside a frame. The frames run by `before` to bring the game to the key never reach the tally, because only `RunToPlay` fills it.

A check of this should confirm that each benchmark that completes shows both new counters beside the existing ones, that `frames` is at least 1, and that `ms_longest_frame` is above zero. For a run of a single load, the longest frame must also not exceed the reported manual time, because every interval lies inside that timed section. I would not pin exact values, as they depend on the machine and on the world's set-up.

@@ -11,6 +11,10 @@
 // to, the world file and its objects, meshes, textures, characters, the
 // navigation graph and the respawners' cache, sounds, the loading screen, and
 // the set-up frames that stage the world before it is drawn.
+// Two more counters tell fewer frames from cheaper ones, and one long stall
+// from many short frames:
+//   frames              the frames run from the key to play, the mean per load;
+//   ms_longest_frame    the longest single frame of all the run's loads.
 #include "base/Console.h"
 #include "bench/SampleWorld.h"
 #include "engine/DeviceGlobals.h"
@@ -86,14 +90,38 @@
     return held;
 }
 
+// The frames run in the timed waits of one benchmark: how many there were, and
+// the longest of them in seconds.
+struct FrameTally {
+    int64_t count = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        if (seconds > longest) longest = seconds;
+    }
+};
+
+// The count is a mean per load; the longest frame is the worst of all loads,
+// since a mean would hide the stall it is there to show.
+void ReportFrames(benchmark::State& state, const FrameTally& frames, int64_t loads) {
+    state.counters["frames"] = benchmark::Counter(double(frames.count) / double(loads > 0 ? loads : 1));
+    state.counters["ms_longest_frame"] = benchmark::Counter(1000.0 * frames.longest);
+}
+
 // Frames to the first frame of play after the key of a load went down: the
 // key is let go as the load starts (a press, not a key held through the
 // load), and the world is ready again once its set-up frames are done. The
-// frame is read back so the rasteriser has finished it.
-bool RunToPlay(int action) {
+// frame is read back so the rasteriser has finished it. Each frame run goes
+// into the tally; the read-back belongs to none of them.
+bool RunToPlay(int action, FrameTally& frames) {
     bool left = false;
+    double last = plat::PerfSeconds();
     const bool ok = RunUntil(
         [&] {
+            const double now = plat::PerfSeconds();
+            frames.Add(now - last);
+            last = now;
             if (!left && !Engine.WorldReady()) {
                 left = true;
                 if (action >= 0) Press(action, false);
@@ -126,6 +154,7 @@
     }
     loadtimes::Reset();
     int64_t loads = 0;
+    FrameTally frames;
     for (auto _ : state) {
         if (!before()) {
             if (!state.error_occurred()) state.SkipWithError("the game could not be brought to the key");
@@ -136,7 +165,7 @@
         {
             loadtimes::Step rest(Part::kSetUpFrames);
             begin();
-            ok = RunToPlay(action);
+            ok = RunToPlay(action, frames);
         }
         state.SetIterationTime(plat::PerfSeconds() - start);
         if (!ok) {
@@ -146,6 +175,7 @@
         ++loads;
     }
     ReportParts(state, loads);
+    ReportFrames(state, frames, loads);
 }
 
 // A load started by a key.
